The packet file tests say too little about which packets a written file holds. The menu export is judged by its frame count and a clean read, so a file with the right number of wrong or reordered frames would pass. The hand-over to Wireshark is tried with one selected row, not with several. Importing a capture into a log that already has packets is not tried either. Please have the tests compare exported contents frame by frame, cover a selection of two rows, and cover importing an exported file again, including what the pane then shows.

The export test ends by opening the written file, reading frames until Next returns something other than Frame, and checking two things: FramesRead equals frames.size(), and ErrorText is empty. Both are worth having, but neither looks at a byte of any frame. The message box text, which the test also checks, carries the same count again. So the test establishes how many packets the export writes, not which packets they are.

Suppose the capture has ten frames and the export writes the first frame ten times. Under the present lines FramesRead is 10, the error text is empty and the message says 10 packets exported, so the test passes. If the file is also compared with frames, the comparison fails at the second frame, provided the first two differ. Two frames written in swapped order behave the same way: the count accepts them and the comparison does not.

The means for that comparison is already there. Frames reads a capture file into a vector of byte vectors, and the Wireshark test compares such vectors. I add EXPECT_EQ(Frames(out), frames) after the existing checks and keep those checks, because a wrong count or an error text is quicker to understand than a long vector mismatch.

Frames itself has a weakness that matters more once other checks lean on it. Its loop stops at any status other than Frame, so Damaged and Refused look exactly like End and the caller gets a shorter vector without a word. If the damage comes after the last whole frame, the vector even compares equal. I keep the last status and expect it to be End, printing the path and the reader's ErrorText. The reader's contract is that End follows the last frame and that damage stops the reading for good, so a sound file always satisfies this.

I considered comparing the times of the frames as well, since the reader gives seconds and nanoseconds. The log stores the time of a packet as text, and I would have to check how fine that text is and which time zone it uses before I could say what a round trip preserves. A check built on a guess could fail on a correct program, so the comparison stays with the bytes, which the Wireshark test already expects to survive a whole-log export.

The second gap is importing into a log that is not empty. SetUp imports one capture into a fresh log, and no step in these lines imports a second file. The frame's command is described as appending the file's frames to the packet log and reloading the pane from the first of them. On an empty log, appending and replacing cannot be told apart, and the first imported record is simply the first record.

The natural second file is the one the export has just produced. It is pcapng, and the capture SetUp imports has a .pcap name, so the new case probably takes the import through the other format that CaptureFileReader supports. It also closes the loop a user would expect: what the program writes, it can read back. With ten frames in the capture, the first export has 10 packets, the second import reports 10 frames, and the second export must have 20, the original sequence followed by itself.

The delicate part is knowing when the pane has been reloaded. SetUp waits until the row count equals frames.size(), but before the second import the count already has that value, so the same wait would succeed at once and prove nothing. LoggedRecords(false) gives the log position of each row's record from top to bottom. I take those positions before the import and then wait until there are as many again and the first lies beyond the last of the old ones. That can only hold once the pane shows the appended records, and it also pins that the page starts at or after the first of them.

Having the same number of rows, all beyond the old records, leaves no room for a page that starts too late. I also compare the texts of the first six columns, which are type, size, addresses and ports, before and after the import. The frames are the same, so these texts should be the same. I leave out the time column for the reason given above. The comparison of positions assumes both imports land in one log file, which is safe here because the default file bound is 2 GiB.

The log is also settled by the time I export it again. The reload reads the log on the capture thread, and that thread writes pending records out before it reads. Waiting for the reload therefore means the second export does not race with records still held in memory, and I need no sleep and no separate flush.

The third gap is the selection. The Wireshark test selects row 3 and expects exactly frames[3]. With a single row, a hand-over that takes only the first selected row passes just as well as a correct one, and order never comes into play. I select row 1 in addition and expect frames[1] followed by frames[3]. Row 1 is picked second but stands higher, so the expected order is that of the pane, which is how LoggedRecords is described, and not the order of the clicks. Row 3 is already used, so row 1 certainly exists.

That second hand-over writes under the same name, PelorinProLogPkt-selected.pcapng, and the handed lambda is not ready for this. It waits until the .dir file names a folder that no longer exists. After the first hand-over that condition is already true, so a second call could return at once with the old copy, which holds only frames[3]. The lambda therefore removes the copy, the .mode file and the .dir file once it has read them. This is safe because it gets that far only after the program has ended and its folder is gone, or after the wait has already failed.

Importing and exporting now happen in several places, each with the same answers to queue and the same messages to check. I move both sequences into fixture members that take the path and the expected count. SetUp and the existing export test call them, and every check they made stays: the proposed file name, the dialog caption and both message texts. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function returns only from that function and the test would otherwise carry on without an import.

I also thought about extending the existing export test with the second import instead of writing a new one. A separate test is better, since a failure then names the behaviour that broke, and the fixture gives each test its own folder and log anyway. Everything here stays within the tests, so the program's behaviour does not change, and the new expectations rest on what the headers state and on what the present checks already accept.

@@ -32,7 +32,11 @@
   CaptureFileReader reader;
   CaptureFileReader::Frame f;
   if (reader.Open(path) != CaptureFileReader::Status::Frame) return frames;
-  while (reader.Next(f) == CaptureFileReader::Status::Frame) frames.emplace_back(f.data, f.data + f.length);
+  auto status = reader.Next(f);
+  for (; status == CaptureFileReader::Status::Frame; status = reader.Next(f))
+    frames.emplace_back(f.data, f.data + f.length);
+  // A damaged record ends the reading as well, and must not pass for the end of the file.
+  EXPECT_EQ(status, CaptureFileReader::Status::End) << path << ": " << reader.ErrorText();
   return frames;
 }
 
@@ -60,10 +64,7 @@
     ASSERT_TRUE(UiPump::Instance().PumpUntil([&] { return pane->GetCaptureThread()->IsLogOpen() != 0; }, 5000));
     frames = Frames(capture);
     ASSERT_FALSE(frames.empty());
-    script.AnswerFileDialog(capture);
-    ASSERT_TRUE(frame->GetMenu()->Choose(ID_FILE_IMPORT_CAPTURE, frame));
-    ASSERT_FALSE(script.Messages().empty());
-    EXPECT_EQ(script.Messages().back().text, std::to_string(frames.size()) + " frames imported into the packet log.");
+    ASSERT_NO_FATAL_FAILURE(ImportFile(capture, frames.size()));
     ASSERT_TRUE(UiPump::Instance().PumpUntil([&] { return pane->GetItemCount() == static_cast<int>(frames.size()); }, 5000));
     EXPECT_EQ(pane->GetItemText(0, 7), "Log");
   }
@@ -75,6 +76,33 @@
     std::filesystem::remove_all(folder);
   }
 
+  // File > "Import Capture File..." with path picked; the message tells that count frames came in.
+  void ImportFile(const std::string& path, std::size_t count) {
+    script.AnswerFileDialog(path);
+    ASSERT_TRUE(frame->GetMenu()->Choose(ID_FILE_IMPORT_CAPTURE, frame));
+    ASSERT_FALSE(script.Messages().empty());
+    EXPECT_EQ(script.Messages().back().text, std::to_string(count) + " frames imported into the packet log.");
+  }
+
+  // File > "Export Packet Log..." to path: it asks for a name next to the log's, runs under its
+  // progress dialog and tells that count packets went out.
+  void ExportLog(const std::string& path, std::size_t count) {
+    script.AnswerFileDialog(path);
+    script.OnNextModal([](Dialog&) {});  // the export's end closes it
+    ASSERT_TRUE(frame->GetMenu()->Choose(ID_FILE_EXPORT_PACKET_LOG, frame));
+    EXPECT_EQ(script.FileDialogs().back().fileName, "PelorinProLogPkt.pcapng");
+    EXPECT_EQ(script.ModalCaptions().back(), DlgPacketLogExport::kCaption);
+    EXPECT_EQ(script.Messages().back().text, std::to_string(count) + " packets exported to " + path + ".");
+  }
+
+  // What the rows tell of their packets: type, size, addresses and ports, the first six columns.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < pane->GetItemCount(); ++row)
+      for (int column = 0; column < 6; ++column) texts.push_back(pane->GetItemText(row, column));
+    return texts;
+  }
+
   ScriptedServices script;
   const std::string capture = std::string(PELORIN_TESTDATA) + kCapture;
   std::vector<std::vector<std::uint8_t>> frames;
@@ -91,20 +119,42 @@
 
 TEST_F(PacketFileCommands, ImportFillsThePaneAndExportWritesItBack) {
   CaptureFileReader::Frame f;
-  // The export asks for a name next to the log's and runs under its progress dialog.
   const std::string out = folder + "http.pcapng";
-  script.AnswerFileDialog(out);
-  script.OnNextModal([](Dialog&) {});  // the export's end closes it
-  ASSERT_TRUE(frame->GetMenu()->Choose(ID_FILE_EXPORT_PACKET_LOG, frame));
-  EXPECT_EQ(script.FileDialogs().back().fileName, "PelorinProLogPkt.pcapng");
-  EXPECT_EQ(script.ModalCaptions().back(), DlgPacketLogExport::kCaption);
-  EXPECT_EQ(script.Messages().back().text, std::to_string(frames.size()) + " packets exported to " + out + ".");
+  ASSERT_NO_FATAL_FAILURE(ExportLog(out, frames.size()));
   CaptureFileReader back;
   ASSERT_EQ(back.Open(out), CaptureFileReader::Status::Frame);
   while (back.Next(f) == CaptureFileReader::Status::Frame) {
   }
   EXPECT_EQ(back.FramesRead(), frames.size());
   EXPECT_TRUE(back.ErrorText().empty()) << back.ErrorText();
+  // The same packets in the same order, not only as many.
+  EXPECT_EQ(Frames(out), frames);
+}
+
+// An exported log is a capture file like any other: imported again, its frames follow those the
+// log already holds, the pane shows them from the first one on, and the next export has both.
+TEST_F(PacketFileCommands, ImportOfAnExportedLogAppendsItsFramesToTheLog) {
+  const std::string once = folder + "once.pcapng";
+  const std::string twice = folder + "twice.pcapng";
+  ASSERT_NO_FATAL_FAILURE(ExportLog(once, frames.size()));
+  const std::vector<MonListIpMon::LoggedRecord> before = pane->LoggedRecords(false);
+  ASSERT_EQ(before.size(), frames.size());
+  const std::vector<std::string> texts = RowTexts();
+
+  ASSERT_NO_FATAL_FAILURE(ImportFile(once, frames.size()));
+  // The pane ends with as many rows as before: only where their records lie tells the new page.
+  ASSERT_TRUE(UiPump::Instance().PumpUntil(
+      [&] {
+        const std::vector<MonListIpMon::LoggedRecord> after = pane->LoggedRecords(false);
+        return after.size() == before.size() && after.front().position > before.back().position;
+      },
+      5000));
+  EXPECT_EQ(RowTexts(), texts);
+
+  std::vector<std::vector<std::uint8_t>> both = frames;
+  both.insert(both.end(), frames.begin(), frames.end());
+  ASSERT_NO_FATAL_FAILURE(ExportLog(twice, both.size()));
+  EXPECT_EQ(Frames(twice), both);
 }
 
 // The dissector is played by a program of the test's own on PATH that keeps a copy of the file
@@ -154,12 +204,21 @@
     std::string mode;
     std::ifstream(seen + name + ".mode") >> mode;
     EXPECT_EQ(mode, "700") << name;
-    return Frames(seen + name);
+    std::vector<std::vector<std::uint8_t>> packets = Frames(seen + name);
+    // A later hand-over under the same name must not be taken for this one.
+    for (const char* suffix : {"", ".mode", ".dir"}) std::filesystem::remove(seen + name + suffix);
+    return packets;
   };
   pane->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
   ASSERT_TRUE(menu->Choose(WiresharkHandoff::kSelectedId, frame));
   EXPECT_EQ(handed("PelorinProLogPkt-selected.pcapng"), std::vector<std::vector<std::uint8_t>>{frames[3]});
 
+  // A second row picked above the first: both go, in the pane's order and not in that of the picks.
+  pane->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  const std::vector<std::vector<std::uint8_t>> picked = {frames[1], frames[3]};
+  ASSERT_TRUE(menu->Choose(WiresharkHandoff::kSelectedId, frame));
+  EXPECT_EQ(handed("PelorinProLogPkt-selected.pcapng"), picked);
+
   ASSERT_TRUE(menu->Choose(WiresharkHandoff::kPageId, frame));
   EXPECT_EQ(handed("PelorinProLogPkt-page.pcapng"), frames);
 
